When a signal interrupts write() on a replacement file, the write simply carries on. The other steps are not so forgiving. If the signal lands while the file is being created, or while its owner, mode, sync or close is being dealt with, the step fails with EINTR. The caller then gives up a save although nothing is wrong with the file or the disk.

An interruption during any of these steps should no longer make the replacement fail. Any other error must still end the step and leave its errno for the caller. What write() does today must stay the same.

The write loop already takes a position on signals: when ::write returns a negative value and errno is EINTR, it continues, and it returns false for any other error. The remaining system calls before the rename take no such position. named() passes whatever ::open returned straight to the constructor, unique() does the same with ::mkstemp, and keepOwner(), setMode() and flush() compare a single result with zero.

POSIX lets open, fchown, fchmod, fsync and close fail with EINTR. In practice the likely moments are a slow fsync or an open on a network or user-space file system, in a process that has a handler installed without SA_RESTART. The export and save code treats a false from setMode() or flush() as a failed save, so one badly timed signal is enough to abandon good data.

I want one rule for this in one place, so I introduce a small template, retryInterrupted(), which repeats a callable while its result is negative and errno is EINTR. Copying the loop from write() into each function would also work, but that would mean six or so copies of the same condition, each of which could drift. Asking callers to retry is worse: after a failed flush() a caller would have to check fd() to tell whether fsync or close was interrupted, and those two need different treatment.

Setting SA_RESTART on the handlers is another option, but it belongs to whoever installs them. It is also not a guarantee for this code, because libraries can install handlers of their own. Handling the interruption next to the call keeps the class correct whatever the rest of the process does.

close() is the exception to the retry rule. On Linux the descriptor is released even when close() reports EINTR, so a second call could hit a number that another thread has just been given. I therefore add closeOnce(), which makes a single call and counts EINTR as closed. In flush() that is safe for the data, because fsync has already succeeded by then. On a system that kept the descriptor open, the worst result would be one leaked descriptor. The existing order, where m_fd becomes -1 before close() reports, stays as it is.

unique() needs more than a wrapper. mkstemp writes into its argument, and after a failure the trailing XXXXXX may already be overwritten. Take a pattern ending in ".a.txt.XXXXXX" whose first attempt is interrupted after the buffer has become ".a.txt.k3Pq9Z". A second call on the same buffer fails with EINVAL, because the six X characters are gone. So each attempt copies pattern into path first. QByteArray shares its data until path.data() detaches it, which means pattern itself keeps its X characters. On success, path holds the chosen name and is moved into the object, as pattern is today.

named() can repeat the same open call, but O_EXCL leaves one corner. If a file system creates the file and still reports EINTR, the second attempt finds it and fails with EEXIST. Today the same situation ends in EINTR with the stray file left behind, so it is a failure either way and only the errno differs. I do not want to adopt the existing file in that case, since nothing proves that this call made it. A comment there should say so.

The ownership and mode calls are easy to repeat. Applying the same uid, gid or mode twice gives the same result as applying it once, and fstat only reads. In keepOwner() I wrap both fstat and fchown so that no part of that step is left to chance, and the short circuit that skips fchown when owner and group already match stays in place.

For flush(), suppose fsync returns -1 with EINTR once and then 0, and close returns 0. The present code returns false after the first fsync, and the caller drops the replacement. The new code calls fsync again, closes the descriptor and returns true. If fsync returns -1 with EIO instead, both versions return false at once with EIO in errno. Retrying that error would be wrong, because a later fsync may report success for data that never reached the disk.

write() moves to the helper as well, so that the rule exists only once. For 10000 bytes where the first call takes 4096, the second is interrupted and the third takes 5904, the present loop continues with p and left unchanged after the interruption and then returns true. With the helper the interrupted call is repeated with the same p and left, so the calls and the result are identical. An ENOSPC still returns false straight away.

I leave renameTo() with its single attempt. A rename that took effect and was then repeated would no longer find the old name, and it would turn a success into ENOENT. The comment at the top should state both the rule and this exception. One consequence for callers is that an interruption can no longer be used to cancel one of the earlier steps. That is already true of write(), and I know of no caller that examines EINTR, though this is worth checking. The retry has no upper limit either, which also matches the present write loop.

Tests should replace the system calls with versions that fail with EINTR once and then behave normally. They should pin down that named(), unique(), keepOwner(), setMode() and flush() succeed, that the path from unique() names a file that exists, and that close is called exactly once by flush() even when it reports EINTR. A companion case should make fsync fail with EIO and expect false, the same errno and a single call. The signatures do not change, so the existing callers compile as they are.

@@ -3,6 +3,10 @@
  * is still to be cleaned up. The calls run from named() or unique() through write(), keepOwner()
  * and setMode() to flush() and then renameTo(); the middle ones need the descriptor, which flush()
  * closes. The destructor closes and removes whatever is left.
+ *
+ * A signal that interrupts a step up to and including flush() does not make it fail: the call is
+ * repeated, or in the case of close() taken as done. renameTo() makes a single attempt, because a
+ * rename that took effect cannot be repeated.
  */
 #include "platform/AtomicReplace.h"
 
@@ -15,15 +19,46 @@
 
 namespace tw {
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+/// as it is, with errno as the last attempt left it. The call must be one that can be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Closes fd with a single call. An interrupted close() has given up the descriptor all the same,
+/// and its number may already belong to another thread's file, so EINTR counts as closed and the
+/// call is never repeated.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 ReplacementFile ReplacementFile::named(QByteArray path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file after all, the next one fails with EEXIST:
+    // nothing proves that the file found there is ours.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     return ReplacementFile(fd < 0 ? QByteArray() : std::move(path), fd);
 }
 
 ReplacementFile ReplacementFile::unique(QByteArray pattern) {
-    // mkstemp writes the name it chose into pattern, which from then on is the file's path.
-    const int fd = ::mkstemp(pattern.data());
-    return ReplacementFile(fd < 0 ? QByteArray() : std::move(pattern), fd);
+    // mkstemp writes the name it chose into its argument, which from then on is the file's path. A
+    // failed attempt may have overwritten the XXXXXX too, so each one starts from a fresh copy.
+    QByteArray path;
+    const int fd = retryInterrupted([&] {
+        path = pattern;
+        return ::mkstemp(path.data());
+    });
+    return ReplacementFile(fd < 0 ? QByteArray() : std::move(path), fd);
 }
 
 ReplacementFile::ReplacementFile(QByteArray path, int fd) : m_path(std::move(path)), m_fd(fd) {}
@@ -52,11 +87,10 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(left));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd, p, static_cast<std::size_t>(left));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         p += n;
@@ -67,25 +101,30 @@
 
 bool ReplacementFile::keepOwner(const struct stat& was) {
     struct stat now {};
-    if (::fstat(m_fd, &now) != 0) {
+    if (retryInterrupted([&] { return ::fstat(m_fd, &now); }) != 0) {
         return false;
+    }
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) {
+        return true;
     }
     // A change of owner can clear the set-user-ID and set-group-ID bits, so setMode() belongs
     // after this step.
-    return (now.st_uid == was.st_uid && now.st_gid == was.st_gid) || ::fchown(m_fd, was.st_uid, was.st_gid) == 0;
+    return retryInterrupted([&] { return ::fchown(m_fd, was.st_uid, was.st_gid); }) == 0;
 }
 
 bool ReplacementFile::setMode(mode_t mode) {
-    return ::fchmod(m_fd, mode) == 0;
+    return retryInterrupted([&] { return ::fchmod(m_fd, mode); }) == 0;
 }
 
 bool ReplacementFile::flush() {
-    if (::fsync(m_fd) != 0) {
+    // Only an interruption is worth another fsync: after a real error such as EIO a second call may
+    // report success for data that never reached the disk.
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         return false;
     }
     // The descriptor is given up before close() reports, so the destructor does not close the same
     // number again after a failure.
-    return ::close(std::exchange(m_fd, -1)) == 0;
+    return closeOnce(std::exchange(m_fd, -1));
 }
 
 bool ReplacementFile::renameTo(const QByteArray& target) {
